The tooltips of the editor's shared actions show only the caption, so a user who works with the mouse never learns from them that a command has a key. The tooltip of each action given a shortcut when the actions are built should show the caption followed by its first shortcut. Undo and Redo should keep this as their step text changes. Actions without a shortcut keep their present tooltip.

The constructor gives Redo its two keys and then goes straight on to connecting the cube's signals. Nothing there sets a tooltip, so `QAction::toolTip()` falls back to the action's text without its ampersands. That fallback never mentions a shortcut. A menu prints the key beside the caption, but a button that takes its tooltip from the action does not. The same actions serve the menu bar, the context menu, the keys and the buttons, so the action itself is the right source for this text. Whether every button takes its tooltip from its action still has to be checked.

I put the formatting in one file-local function, `ShowShortcutInToolTip`, and run it over the direct `QAction` children once all shortcuts are set. Doing it at the moment an action is created would be too early, because a shortcut is assigned to an existing action and the tooltip would find none. Repeating the key as literal text beside each assignment would give two places to keep in step. Reading `shortcut()` back avoids that, and `QKeySequence::NativeText` spells the key as the platform does. The caption and the key are both passed to a single `arg` call, so a percent sign in a step's text cannot be taken for a placeholder.

Undo and Redo need more than one pass, because the text of an undo stack's action changes with the step it would undo or redo. An explicit tooltip no longer follows the text, so a single pass would leave it naming an old step. I therefore refresh it on `undoTextChanged` and `redoTextChanged`. Qt runs slots in connection order, and the stack connects its own text update when it creates the action, so the refresh reads the new text. I do not use `QAction::changed` for this, because `setToolTip` emits that signal itself and the handler would call itself again.

The function clears the tooltip before reading it. `toolTip()` then returns the plain caption again, so repeated calls neither append the key twice nor keep an old step. Take Redo with the text "Redo Turn" on a platform that writes keys as Ctrl+Shift+Z. Today its tooltip is "Redo Turn", and afterwards it is "Redo Turn (Ctrl+Shift+Z)". Redo also answers Ctrl+Y, but I show only the first key to keep the tooltip short. An action with the text "&Paste" and no shortcut gives "Paste" both before and after, because the function returns once it finds the key empty.

A test should compare an action's tooltip with its caption and native key text, and check that an action without a shortcut has no parentheses added. It should also push a command with a text onto the undo stack, undo it, and expect the tooltips of Undo and Redo to follow, each with its key exactly once. A shortcut assigned after construction is not picked up by itself, so any code that does that would keep the caption-only tooltip it has today.

@@ -14,7 +14,26 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QUndoStack>
+
+namespace {
+
+// Puts the action's first shortcut after its caption in the tooltip, e.g. "Caption (Ctrl+L)". An
+// action without a shortcut keeps the tooltip Qt derives from its caption.
+void ShowShortcutInToolTip(QAction *action)
+{
+    // With the tooltip cleared, toolTip() answers with the plain caption again, so a repeated call
+    // picks up a changed caption and does not append the key twice.
+    action->setToolTip(QString());
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return;
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CubeActions::CubeActions(CubeModel &cube, QUndoStack &undo, QObject *parent)
     : QObject(parent)
@@ -69,6 +88,14 @@
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y; Undo keeps the platform's standard key.
     Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
+    // Every shortcut is set by now, so the tooltips can name them.
+    for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        ShowShortcutInToolTip(action);
+    // The captions of Undo and Redo change with the stack's step. The stack connected its own
+    // caption update first, so the new caption is in place when these run.
+    connect(&undo, &QUndoStack::undoTextChanged, this, [this] { ShowShortcutInToolTip(Undo); });
+    connect(&undo, &QUndoStack::redoTextChanged, this, [this] { ShowShortcutInToolTip(Redo); });
+
     connect(&cube, &CubeModel::faceChanged, this, &CubeActions::UpdateFaceActions);
     connect(&cube, &CubeModel::currentFaceChanged, this, &CubeActions::UpdateFaceActions);
     // Needed once here, since neither signal fires for the state the cube already has.
